When a poppler tool fails, the print layout tests only log a warning and carry on with empty text. The heading test can then read the last line of an empty list, as it also does for a page holding nothing but its number. Such cases should be ordinary test failures that name the cause.

`poppler` treats a run that does not finish, or that finishes with a non-zero exit code, as a reason to call `qWarning` and return an empty `QString`. A warning does not fail a Qt test, so the caller goes on with text that looks like an empty page. In the heading test, that text leaves `lines` empty after the split and `removeIf`, and `lines.last()` on an empty list is undefined: it asserts in a debug build and may crash otherwise. The message that explains the failure is then buried, and the remaining test functions may not run.

The same hazard exists without any tool failing. If page 3 gives the text "-3-", a newline and a form feed, `lines` is just "-3-". The `QCOMPARE` against "-3-" passes, `removeLast` empties the list, and the heading check calls `lines.last()` on nothing. With a check for at least two lines before the first `last()`, this input fails cleanly and prints the page number and what the page holds. An empty text stops at the same check. One size check covers both calls, so I do not need a separate guard for each.

For the tool itself, I record the failure where it happens instead of having each caller test for an empty string. `poppler` returns a `QString`, and `QFAIL` contains a plain `return`, so the macro has to sit in a small lambda that returns nothing. The function still returns an empty string afterwards, which is why the size check in the heading test is needed as well. I also check `exitStatus()`, because Qt defines `exitCode()` only for a normal exit. If `pdftotext` exits with code 1, the failure now says "exit code 1" followed by its standard error. If it cannot start, crashes or times out, the message uses `errorString()` instead.

A successful run returns the same decoded standard output as before. A page with a number and at least one line of text reaches the same comparisons, so correct pages should still pass. The new size check itself pins down that a page has text above its number.

@@ -22,13 +22,21 @@
 
     std::unique_ptr<QTemporaryDir> dir;
 
-    // The standard output of a poppler tool run on `pdf`.
+    // The standard output of a poppler tool run with `arguments`. A run that
+    // does not end well fails the test and gives "".
     static QString poppler(const char* tool, const QStringList& arguments)
     {
         QProcess run;
         run.start(QLatin1String(tool), arguments);
-        if (!run.waitForFinished(60000) || run.exitCode() != 0) {
-            qWarning() << tool << run.errorString() << run.readAllStandardError();
+        const bool ended =
+            run.waitForFinished(60000) && run.exitStatus() == QProcess::NormalExit;
+        if (!ended || run.exitCode() != 0) {
+            const QString fault =
+                ended ? u"exit code %1"_s.arg(run.exitCode()) : run.errorString();
+            const QString told = QString::fromLocal8Bit(run.readAllStandardError());
+            [&] {
+                QFAIL(qPrintable(QLatin1String(tool) + u": "_s + fault + u"\n"_s + told));
+            }();
             return QString();
         }
         return QString::fromUtf8(run.readAllStandardOutput());
@@ -275,7 +283,10 @@
             lines.removeIf([](const QString& l) {
                 return l.trimmed().isEmpty() || l.startsWith(QLatin1Char('\f'));
             });
-            // The page number at the foot (pdftotext may drop the spaces).
+            // The page number at the foot (pdftotext may drop the spaces),
+            // below at least one line of text.
+            QVERIFY2(lines.size() >= 2,
+                     qPrintable(u"page %1 holds: "_s.arg(page) + lines.join(u" | "_s)));
             QCOMPARE(lines.last().remove(QLatin1Char(' ')), QStringLiteral("-%1-").arg(page));
             lines.removeLast();
             QVERIFY2(!heading.match(lines.last()).hasMatch(), qPrintable(lines.last()));
